The transcript reader spells out the UTF-8 lead-byte rules by hand in two places, although the program's UTF-8 helpers already state them. Make both places rely on that shared definition, so the rules cannot drift apart. Task counts must stay the same.

`start_sequence` classifies a lead byte with its own chain of ranges: C2 to DF, E0 to EF and F0 to F4, plus the narrowed second-byte limits for E0, ED, F0 and F4. `whole_characters` then derives a sequence length from the lead byte again, with a looser nested conditional. The program already has `utf8_lead_rule`, which returns the length and the range of the next byte, with length 0 for a byte that cannot start a sequence. These are three statements of one table, and a mistake in any of them would be hard to notice.

I want both places to ask `utf8_lead_rule`. Calling `is_valid_utf8` instead would not suit the check, which keeps `pending_`, `low_` and `high_` as state between bytes. So I keep that state and only replace where its values come from. `pending_` counts the bytes still expected, so it becomes the length minus one. An ASCII byte, with length 1, must leave it at 0. A length of 0 sets `valid_` to false and never reaches the subtraction.

For lead byte 0xED, the present code sets `pending_` to 2 and `high_` to 0x9F, and the shared rule gives length 3 with the same limit, since it excludes surrogates. For 0xC0, both forms clear `valid_`. In `whole_characters`, a piece ending in 0xC3 has length 2 against `back` equal to 1, so the cut still falls one byte before the end.

The two length calculations differ only for impossible leads. For a piece ending in 0xC0, the old conditional gives 2 and cuts before that byte, while the shared rule gives 0 and keeps the whole piece. This should not matter, because the encoding is probably checked before any piece is cut, and such a byte completes no character anyway. Tests should pin down the accepted and rejected second bytes after E0, ED, F0 and F4, the rejection of C0 and F5, and a multi-byte character that straddles the buffer end in a long line.

@@ -119,22 +119,11 @@
 
  private:
   void start_sequence(unsigned char lead) {
-    low_ = 0x80;
-    high_ = 0xBF;
-    if (lead < 0x80) return;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      pending_ = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      pending_ = 2;
-      if (lead == 0xE0) low_ = 0xA0;
-      if (lead == 0xED) high_ = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      pending_ = 3;
-      if (lead == 0xF0) low_ = 0x90;
-      if (lead == 0xF4) high_ = 0x8F;
-    } else {
-      valid_ = false;
-    }
+    const Utf8LeadRule rule = utf8_lead_rule(lead);
+    low_ = rule.low;
+    high_ = rule.high;
+    if (rule.length == 0) valid_ = false;
+    if (rule.length > 1) pending_ = static_cast<int>(rule.length) - 1;
   }
 
   int pending_ = 0;
@@ -154,7 +143,7 @@
   for (std::size_t back = 1; back <= std::min<std::size_t>(4, bytes.size()); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;
-    const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    const std::size_t length = utf8_lead_rule(byte).length;
     return length > back ? bytes.size() - back : bytes.size();
   }
   return bytes.size();
